The command loop of the fake chat server repeats the length of each command's prefix as a hand-counted number when it takes the argument. A wrong count would silently garble the argument. Take the argument without those counts, and keep each command's behaviour as it is.

Each command with an argument states its prefix twice: once as text in the `rfind` condition and once as a number passed to the `arg` lambda. For example, "refuse " goes with `arg(7)` and "user " with `arg(5)`. Nothing ties the two together. If someone renames a command or copies a branch and forgets the number, the code still compiles, but the argument loses a character or gains a leading one. For `refuse` and `stall` the comparison with "on" would then simply be false.

All these prefixes have the same shape: one word followed by one blank. Inside any of these branches, the first blank of `line` is therefore the end of the prefix, and the argument is whatever follows it. I can compute that once per line, as a plain string, before the branches. The `event` branch can then split `arg` directly into name and data, so its extra `rest` variable goes away. I also considered a helper that tests a prefix and stores the remainder, but it would have to set a variable as a side effect of a condition, and every prefix condition would change.

I leave the conditions alone, because they decide what counts as a command. A bare "hello" without a blank matches no prefix and still reaches `SendRaw`, as does "drop now", since `drop` is compared with the whole line. For a raw frame `arg` may hold some meaningless tail, but that branch sends `line` and ignores it.

With "refuse on", the present code takes the text from position 7 and gets "on"; the new code finds the blank at position 6 and also gets "on". With "hello " the lambda returns an empty string because the size, 6, is not greater than 6, and `substr(6)` on that line is empty too. A test should pin down these two lines, an argument that itself contains blanks, and `event` without data, which still sends "null".

@@ -60,25 +60,27 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     auto& f = **fake;
-    auto arg = [&](size_t n) { return line.size() > n ? line.substr(n) : std::string(); };
+    // What follows the command word and its blank; empty without a blank.
+    auto blank = line.find(' ');
+    std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (line.rfind("hello ", 0) == 0) {
-      f.SendEvent("hello", nlohmann::json{{"connection_id", arg(6)}}.dump());
+      f.SendEvent("hello", nlohmann::json{{"connection_id", arg}}.dump());
     } else if (line.rfind("event ", 0) == 0) {
-      std::string rest = arg(6);
-      auto blank = rest.find(' ');
-      f.SendEvent(rest.substr(0, blank), blank == std::string::npos ? "null" : rest.substr(blank + 1));
+      auto name_end = arg.find(' ');
+      f.SendEvent(arg.substr(0, name_end),
+                  name_end == std::string::npos ? "null" : arg.substr(name_end + 1));
     } else if (line == "drop") {
       f.DropSockets();
     } else if (line == "midframe") {
       f.DropMidFrame();
     } else if (line.rfind("refuse ", 0) == 0) {
-      f.RefuseUpgrades(arg(7) == "on");
+      f.RefuseUpgrades(arg == "on");
     } else if (line.rfind("stall ", 0) == 0) {
-      f.StallUpgrades(arg(6) == "on");
+      f.StallUpgrades(arg == "on");
     } else if (line.rfind("user ", 0) == 0) {
-      f.SetUserId(arg(5));
+      f.SetUserId(arg);
     } else if (line.rfind("token ", 0) == 0) {
-      f.SetToken(arg(6));
+      f.SetToken(arg);
     } else if (!line.empty()) {
       f.SendRaw(line);
     }
